Six-digit invite codes are easily written in groups, but a code typed as "123 456" or "123-456" is refused as invalid even when invite 123456 is active. Accept spaces and hyphens in the code a user brings, both when a sign-in checks the invite and when the invite is redeemed, so that a correct code is not rejected for its formatting. Error codes and messages stay as they are.

Both checkSignInInvite and redeemInvite compare the stored inv.code with the given code character by character and also require inv.state(now) to be "active". The codes this service generates are six digits, and people tend to split such a number when they write it down or read it out. Any space or hyphen that survives into the argument makes the comparison fail, and the user gets "invite_invalid" with a message saying that the code is invalid, expired, revoked or used up. None of those is true, so the message sends them looking for the wrong problem.

Take an active invite whose code is "123456" and a user who needs an invite and brings "123-456". Today checkSignInInvite finds no equal code and returns "invite_invalid", and redeemInvite does the same. With the new lookup the hyphen is dropped before the second comparison, so the check returns std::nullopt, and redeemInvite records the redemption and activates the user. The input "123457" still fails in both, because only separators are ignored, not digits.

The two functions have to agree. If only the check were tolerant, a sign-in could pass it and then fail on redemption with the same text. I therefore put the search into one helper, activeInvite, which returns the matching active invite or null, and let both functions call it. Stripping the text in the routes would be the alternative, but device sign-ins pass a stored flow.invite to the check while other sign-ins pass their own argument, so each path would need to remember it. The rule belongs where codes are compared.

The helper still accepts an exact match as well as a match without separators. Generated codes contain only digits, so the exact comparison is redundant for them, but it means that an invite set up with a hyphen in its code keeps working when that code is given verbatim. The empty-code test in checkSignInInvite still looks at the raw text: an empty string gives "invite_required" as before, and a lone " " still gives "invite_invalid", since what remains of it equals no six-digit code. In redeemInvite the order matters too: the invite is looked up before u.activated is tested, so an already activated user with a bad code still gets the problem, and one with a good code leaves the invite unused.

A test should check and then redeem "123 456" and "123-456" against an active invite with code "123456", and expect one redemption and an activated user each time. It should also confirm that a revoked or used-up invite is still refused when its code is written with separators, and that a wrong digit is refused. What remains to be checked is whether a route validates the code's format before it gets here; if one does, grouped codes would still be stopped there.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kInviteInvalid = "the invite code is invalid, expired, revoked or used up";
+
+// The active invite that code names, or null. People write the digits in groups, so spaces and
+// hyphens in code are ignored: "123 456" and "123-456" both name the invite 123456.
+Invite* activeInvite(std::vector<Invite>& invites, std::string_view code, TimePoint now) {
+  std::string plain(code);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '-'; });
+  for (auto& inv : invites)
+    if ((inv.code == code || inv.code == plain) && inv.state(now) == "active") return &inv;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,25 +142,22 @@
     return InviteProblem{"invite_required",
                          "this account is not activated yet; an invite code is needed"};
   // Only looks; the use is counted by redeemInvite.
-  for (const auto& inv : invites)
-    if (inv.code == code && inv.state(now) == "active") return std::nullopt;
+  if (activeInvite(invites, code, now)) return std::nullopt;
   return InviteProblem{"invite_invalid", kInviteInvalid};
 }
 
 std::optional<InviteProblem> Accounts::redeemInvite(User& u, std::string_view code, TimePoint now) {
-  for (auto& inv : invites) {
-    if (inv.code != code || inv.state(now) != "active") continue;
-    // Tested after the code, so an activated user with a bad code still gets the problem.
-    if (u.activated) return std::nullopt;
-    inv.redemptions.push_back({u.id, u.login, now});
-    u.activated = true;
-    u.inviteRequired = false;
-    u.activatedAt = now;
-    // An admin invite grants the right, but a "user" one does not take it away.
-    if (inv.role == "admin") u.admin = true;
-    return std::nullopt;
-  }
-  return InviteProblem{"invite_invalid", kInviteInvalid};
+  Invite* inv = activeInvite(invites, code, now);
+  if (!inv) return InviteProblem{"invite_invalid", kInviteInvalid};
+  // Tested after the code, so an activated user with a bad code still gets the problem.
+  if (u.activated) return std::nullopt;
+  inv->redemptions.push_back({u.id, u.login, now});
+  u.activated = true;
+  u.inviteRequired = false;
+  u.activatedAt = now;
+  // An admin invite grants the right, but a "user" one does not take it away.
+  if (inv->role == "admin") u.admin = true;
+  return std::nullopt;
 }
 
 std::string Accounts::newInviteCode() {
